The table definition tests reset the error text before an operation so that they can see what that operation left. But the reset leaves "Maximum number of ddl elements reached ", which several refusals are themselves expected to produce. A column setter that refuses without reporting anything would still pass. The checks on table numbers above sixteen have a similar hole, because the expected text is already there from the previous call. Make these checks fail when an operation leaves no text of its own, column setter by column setter. Also check that a column setter that succeeds leaves the text alone.

clear_error exists so that a test sees what an operation left. It does this by provoking a failure on a local list: DDLSetAttributeName with column 0, which leaves "Maximum number of ddl elements reached ". That is a poor starting point, because the same text is what a column number out of range is supposed to produce. Any check for that text directly after clear_error compares the buffer with what the helper put there, so it holds whether or not the operation under test wrote anything.

The loop over setter_cases shows the effect. Take the row with column 256 and suppose DDLSetAttributeDec returned 0 but forgot its text. The return value matches c.ok, and DDLErrText() still yields "Maximum number of ddl elements reached ", so the row passes. The loop has a second weakness: it resets once, runs three setters and looks at the text once at the end. Even with a distinct starting text, a message from any of the three would cover for the other two.

The test for table numbers above sixteen has the same defect without the helper's involvement. GetOrCreateDDL with number 17 has just left "Invalid DataDef ", and then DDLSetName and DDLSetAttributeName are called and the same text is expected. If both setters returned 0 in silence, the check would still hold on the text from the earlier call.

The helper needs a text that no tested operation is expected to leave. Switching to another fixed message, such as "Invalid ddl element " from DDLSetAttributeLocation, would only move the blind spot, since that message is an expected result too. The duplicate message is different because it carries the column name and the form-field name. If the helper appends a column called "reset" twice to its own table, the second DDLAddAttribute is refused with "Duplicate field name found  (columnname:reset, formfieldname:reset)". An operation under test could leave that only if it used those same names. The alternative of giving clear_error a parameter to choose the starting text would put the burden on each caller to pick one that differs from its expectation, which is easy to get wrong again.

I put that text into a constant, kResetErrText, because it is needed outside the helper as well. The check after DDLSetExternDaTiF refuses "ANSI" expects the text to be unchanged, and it spells out the old message, so it has to follow the helper. It also becomes stricter: today it could not notice the setter leaving the maximum message, and with the new starting text it can.

In the loop, each of the three setters gets its own clear_error and its own comparison. For columns 0 and 256 the expected text is the maximum message. For column 255 all three setters succeed, and there I expect kResetErrText, because the header states that the buffer is never cleared on success and is overwritten only by failures. With the silent DDLSetAttributeDec from before, column 256 now compares the reset text with the maximum message and fails, and the comparison stands right after the call at fault.

For the table numbers, I reset before DDLSetName with 100000 and check its text, then reset again before DDLSetAttributeName with 2147483647, whose existing check then stands on its own. The resets cannot disturb the assertion that l.head is still NULL, since the helper works on a List of its own. The error buffer is process-wide, which is exactly why a failure on that separate list is enough to set it.

The helper's ASSERT_STREQ stays and now compares with the constant. If the table could not be made, DDLAddAttribute would get NULL and leave "Invalid DataDef " instead, so the assertion would report that the reset did not work. As before, it returns from the helper only. The return values and the texts expected of refusals stay as they are, and the new expectations follow from the contract in the header, so a library that keeps that contract should pass them.

@@ -18,15 +18,24 @@
 using ddl_fixture::uc_text;
 using ddl_fixture::uc_units;
 
-// Resets the error text so that a test sees what an operation left.
+// The text that clear_error leaves. It names a column and a form field that no test uses, so an
+// operation under test cannot leave the same text.
+constexpr char kResetErrText[] =
+    "Duplicate field name found  (columnname:reset, formfieldname:reset)";
+
+// Resets the error text to kResetErrText so that a test sees what an operation left. A text that
+// some test expects would not do: that test would pass on an operation that left none.
 void clear_error() {
   // The list is local to the helper, so the failing call leaves the caller's tables alone. The
   // error text is not kept per list, which is why a failure here can set it for the test.
   List l;
-  DDLSetAttributeName(&l.head, 1, 0, nullptr);  // leaves a known text
+  DDL* t = GetOrCreateDDL(&l.head, 1);
+  const auto name = uc_text("reset");
+  DDLAddAttribute(t, name.data(), name.data(), kDdlChar, {});
+  DDLAddAttribute(t, name.data(), name.data(), kDdlChar, {});  // refused, leaves the known text
   // ASSERT returns from this helper only, so a test that calls it goes on even if the known text
   // did not appear.
-  ASSERT_STREQ(DDLErrText(), "Maximum number of ddl elements reached ");
+  ASSERT_STREQ(DDLErrText(), kResetErrText);
 }
 
 // Tables are numbered from 1 along the list, so asking for number 3 of an empty list has to make 1
@@ -73,8 +82,11 @@
   EXPECT_STREQ(DDLErrText(), "Invalid DataDef ");
   EXPECT_EQ(l.head, nullptr);
   // The setters make missing tables too, so they have to keep to the same limit and leave the same
-  // text.
+  // text. The call above has just left that text, so it is reset before each setter.
+  clear_error();
   EXPECT_EQ(DDLSetName(&l.head, 100000, uc_text("x").data()), 0);
+  EXPECT_STREQ(DDLErrText(), "Invalid DataDef ");
+  clear_error();
   EXPECT_EQ(DDLSetAttributeName(&l.head, 2147483647u, 1, uc_text("x").data()), 0);
   EXPECT_STREQ(DDLErrText(), "Invalid DataDef ");
   EXPECT_EQ(l.head, nullptr);
@@ -163,13 +175,18 @@
   // The rows work on one table in turn. Number 255 raises the count from 254 to 255, and 256
   // afterwards must leave it there, as the count checked after the loop shows.
   for (const auto& c : setter_cases) {
+    // The text is reset and checked for each setter, so that none can pass on the text of the one
+    // before it. A setter that succeeds leaves the text as it was.
+    const char* want = c.ok ? kResetErrText : "Maximum number of ddl elements reached ";
     clear_error();
     EXPECT_EQ(DDLSetAttributeName(&l.head, 1, c.m, uc_text("z").data()), c.ok) << c.m;
+    EXPECT_STREQ(DDLErrText(), want) << c.m;
+    clear_error();
     EXPECT_EQ(DDLSetAttributeDec(&l.head, 1, c.m, 1), c.ok) << c.m;
+    EXPECT_STREQ(DDLErrText(), want) << c.m;
+    clear_error();
     EXPECT_EQ(DDLAddAttributeValue(&l.head, 1, c.m, uc_text("v").data()), c.ok) << c.m;
-    if (!c.ok) {
-      EXPECT_STREQ(DDLErrText(), "Maximum number of ddl elements reached ") << c.m;
-    }
+    EXPECT_STREQ(DDLErrText(), want) << c.m;
   }
   EXPECT_EQ(t->column_count, 255u);
   // With 255 columns the appender still refuses.
@@ -468,7 +485,7 @@
   // Unlike the type setter, this one reports a refusal by its return value alone and leaves the
   // error text of an earlier operation in place. A caller must not read DDLErrText after it.
   EXPECT_EQ(DDLSetExternDaTiF(&l.head, 1, uc_text("ANSI").data()), 0);
-  EXPECT_STREQ(DDLErrText(), "Maximum number of ddl elements reached ");  // unchanged
+  EXPECT_STREQ(DDLErrText(), kResetErrText);  // unchanged
   EXPECT_EQ(DDLSetExternDaTiF(&l.head, 1, uc_text("YYYY-MM-DD (hh:mm:ss)").data()), 1);
   // The number is again the index plus one. The internal format is named "ANSI", although the
   // setter for the external format refuses that very word.
